The traffic car tests look at each kind of car at two distances, 29 m and 31 m. The renderer swaps fine wheels for coarse ones somewhere between them. A car that loses its wheels or draws both sets partway through that range, or loses its coarse wheels further out, would pass unnoticed, yet players would see it on the road. Please cover the swap for all six kinds: one set of wheels drawn at sampled distances before, across and well beyond the change, with a single change on the way out. Keep the existing picture checks as they are.

The existing test places each of the six kinds of car at 29 m and then at 31 m. Its comments say that the car is drawn as it always was just inside the coarse wheels' distance, and that just beyond it there are far fewer triangles and nearly the same picture. Both checks are useful, but they are samples on either side of the change. Nothing in them looks at the two metres in between, closer than 29 m or further than 31 m.

That matters because of how the mesh describes twins. A `MeshPiece` has an `anchor`, a `drawFrom` and a `drawTo`, and the fine and coarse wheels are separate pieces. `Mesh.h` says that twins which share an anchor and meet at one distance never both show and never both go missing. This is a condition on whoever builds the mesh, so a small slip in the model or in the renderer's comparison can break it without affecting the two sampled distances.

Suppose the fine wheels had a `drawTo` of 30 and the coarse wheels a `drawFrom` of 31, with the anchor at the car's origin and no scaling by quality level. `Place` puts the car 1.2 m below the camera, so a car at 29 m is about 29.02 m away and shows its fine wheels, while a car at 31 m is about 31.02 m away and shows its coarse ones. The present distances therefore see nothing wrong. At 30.5 m the camera is about 30.52 m away and neither set is drawn. The new walk visits 30.5 m and finds a triangle count below the coarse one, so it fails there.

The opposite slip is an overlap, for example a `drawTo` of 30.5 with a `drawFrom` of 30. At 29 m and 31 m only one set is drawn, as before. At 30.25 m both sets are drawn and the count rises above the fine one. Overlapping wheels may hardly change the picture, so the triangle count is a better signal here than comparing pixels. The renderer already reports that count through `frameStats().triangles`.

I take two reference counts per car. The fine count comes from the mesh that `FineOnly` builds, at 29 m; that mesh has no pieces, so it does not depend on the distances under test. The coarse count comes from the real mesh at 31 m, and I assert that it is smaller than the fine one, because otherwise the two could not be told apart. The picture comparison at 31 m in the existing test is what guards the coarse reference itself, so I do not repeat it.

From 29 m to 31 m I step by an eighth of a metre, which gives 17 positions. Since 0.125 is exact in binary, the loop reaches 31 m without rounding trouble. Each count has to equal one of the two references, and the count has to change from fine to coarse exactly once. The first condition catches a gap, an overlap, and wheels that swap one after another; the second catches a car that flickers back to fine wheels. A gap or overlap much narrower than a step could still fall between two positions, and I accept that in exchange for a small number of frames.

Outside that range I check 25 m and 27 m against the fine count, and 35 m, 50 m and 80 m against the coarse count. The far ones catch a coarse piece whose `drawTo` ends too early. I do not go much closer than 25 m, because the view is only 15 degrees high and the renderer may leave out pieces that lie outside it. That would lower the count for a reason unrelated to twins. At 80 m the car is well inside the 500 m far clip, although lower quality levels may draw less far.

An alternative is to read `pieces()` and compare `drawFrom` and `drawTo` directly, with no GL at all. That would check only the numbers in the mesh and would miss an error in how the renderer applies them. It would also tie the test to how the model divides its wheels into pieces. Counting what is drawn covers the mesh and the renderer together and stays valid if the pieces are arranged differently.

Both tests need the same car, so I move the materials and the `MeshRenderer` into a fixture helper, `AddCar`, and the six kinds into `kKinds`. Colours, shaders and material order stay the same. The only difference is that each car now gets its own three materials instead of sharing one set, which does not matter because each comparison is made on a single car. The distances 29 and 31 become named constants, so that the two tests cannot drift apart if the change ever moves.

As in the existing test, each car has to be switched off before the next one is created, or its triangles would be added to the next car's counts. `SCOPED_TRACE` names the kind, and the messages give the distance, so a failure points to the car and the place. The extra cost is a couple of dozen small frames per kind.

@@ -25,6 +25,11 @@
 using Kind = TrafficCarModel::Kind;
 
 namespace {
+
+constexpr Kind kKinds[] = {Kind::Hatchback, Kind::Saloon, Kind::Suv, Kind::Van, Kind::Lorry, Kind::Bus};
+
+// Metres to a car just inside and just beyond the distance where its wheels turn coarse.
+constexpr float kFineDistance = 29.0f, kCoarseDistance = 31.0f;
 
 // The same mesh with only the pieces drawn near: what every car looked like before it had twins.
 std::shared_ptr<Mesh> FineOnly(const Mesh& twins) {
@@ -71,6 +76,21 @@
     car.transform().SetPosition({0.0f, -1.2f, distance});
     car.transform().SetEulerAngles({0.0f, 140.0f, 0.0f});
   }
+  // A car with its paint, trim and lights but no mesh yet.
+  MeshRenderer& AddCar() {
+    auto& renderer = CreateObject("Car").AddComponent<MeshRenderer>();
+    renderer.materials = {
+        Material::Create(Material::Shader::Lit, Vec4(0.68f, 0.06f, 0.06f, 1.0f), "paint"),
+        Material::Create(Material::Shader::Lit, Vec4(1.0f), "trim"),
+        Material::Create(Material::Shader::Unlit, Vec4(1.0f), "lights")};
+    return renderer;
+  }
+  // The triangles of a frame with the car `distance` metres away.
+  long long TrianglesAt(SceneObject& car, float distance) {
+    Place(car, distance);
+    renderer_->RenderFrame();
+    return renderer_->frameStats().triangles;
+  }
   std::vector<uint8_t> Picture() {
     renderer_->RenderFrame();
     std::vector<uint8_t> rgba;
@@ -81,19 +101,15 @@
 };
 
 TEST_F(TrafficCarTwinsTest, AFarCarLooksTheSameWithItsCoarseWheels) {
-  auto paint = Material::Create(Material::Shader::Lit, Vec4(0.68f, 0.06f, 0.06f, 1.0f), "paint");
-  auto trim = Material::Create(Material::Shader::Lit, Vec4(1.0f), "trim");
-  auto lights = Material::Create(Material::Shader::Unlit, Vec4(1.0f), "lights");
-  for (Kind kind : {Kind::Hatchback, Kind::Saloon, Kind::Suv, Kind::Van, Kind::Lorry, Kind::Bus}) {
+  for (Kind kind : kKinds) {
     SCOPED_TRACE(TrafficCarModel::Name(kind));
     const TrafficCarModel model = TrafficCarModel::Build(kind);
-    SceneObject& car = CreateObject("Car");
-    auto& renderer = car.AddComponent<MeshRenderer>();
-    renderer.materials = {paint, trim, lights};
+    MeshRenderer& renderer = AddCar();
+    SceneObject& car = renderer.gameObject();
     const auto fine = FineOnly(*model.mesh);
 
     // Just inside the coarse wheels' distance the car is drawn as it always was.
-    Place(car, 29.0f);
+    Place(car, kFineDistance);
     renderer.mesh = fine;
     const std::vector<uint8_t> fineNear = Picture();
     const long long fineTriangles = renderer_->frameStats().triangles;
@@ -103,7 +119,7 @@
 
     // Just beyond, where the wheels are coarse: far fewer triangles, and the same picture but for a
     // few pixels of a wheel's or hub's rim.
-    Place(car, 31.0f);
+    Place(car, kCoarseDistance);
     renderer.mesh = fine;
     const std::vector<uint8_t> fineFar = Picture();
     renderer.mesh = model.mesh;
@@ -131,4 +147,37 @@
   }
 }
 
+TEST_F(TrafficCarTwinsTest, ACarChangesItsWheelsOnceAsItDrivesAway) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(TrafficCarModel::Name(kind));
+    const TrafficCarModel model = TrafficCarModel::Build(kind);
+    MeshRenderer& renderer = AddCar();
+    SceneObject& car = renderer.gameObject();
+    renderer.mesh = FineOnly(*model.mesh);
+    const long long fine = TrianglesAt(car, kFineDistance);
+    renderer.mesh = model.mesh;
+    const long long coarse = TrianglesAt(car, kCoarseDistance);
+    ASSERT_LT(coarse, fine);
+
+    for (float distance : {25.0f, 27.0f})
+      EXPECT_EQ(TrianglesAt(car, distance), fine) << "at " << distance << " m";
+    for (float distance : {35.0f, 50.0f, 80.0f})
+      EXPECT_EQ(TrianglesAt(car, distance), coarse) << "at " << distance << " m";
+
+    // Across the change in small steps: both sets of wheels at once, or neither, give a third count.
+    int changes = 0;
+    bool wasCoarse = false;
+    for (float distance = kFineDistance; distance <= kCoarseDistance; distance += 0.125f) {
+      const long long drawn = TrianglesAt(car, distance);
+      EXPECT_TRUE(drawn == fine || drawn == coarse)
+          << drawn << " triangles at " << distance << " m, not " << fine << " or " << coarse;
+      const bool isCoarse = drawn == coarse;
+      if (isCoarse != wasCoarse) ++changes;
+      wasCoarse = isCoarse;
+    }
+    EXPECT_EQ(changes, 1) << "the wheels did not change exactly once";
+    car.SetActive(false);
+  }
+}
+
 }  // namespace
